File > Compare can only set the open document against one file, backup or radio. To see how a backup differs from the radio, or one file from another, the user must first open one of them as the document, giving up the work in hand. The Compare question should also offer comparing two other sources with each other, each a file, a backup or the radio, without involving the document. A replaced CompareChoiceQuestion selects this with 3. While choosing a backup to compare, the backup list's own Compare button should count as choosing it; today it does nothing there.

Every comparison the user can start from CompareCommand ends in Show, and Show always builds side A from ThisDocument. The file, the backup and the radio can only ever be side B. There is no way to ask how last week's backup differs from what the radio holds now, even though cmp::Compare takes any two cmp::Document values and does not care where they came from.

The workaround is poor. The user opens the backup as the document, which replaces the document being edited, and then compares that with the radio. For a question that changes nothing, putting the current work aside is a high price. The engine can already do this: VerifyWrite compares two images with neither of them being the document. What is missing is the choice in the question and a way to load a source without showing it at once.

That second point is the real obstacle in the code. CompareWithFile and CompareWithBackup each do two jobs: they load a source, giving a warning when that fails, and they pass it straight to Show. A comparison of two other sources needs only the first job, done twice. So I turn the two bodies into LoadFile and LoadBackup, which fill a cmp::Document and return false after warning. CompareWithFile and CompareWithBackup keep their signatures and become thin wrappers that still return null on failure, because the backup dialog's compare handler calls CompareWithBackup directly.

The radio needs less work, because ReadRadioAside already separates reading from showing. LoadPicked calls it with confirm set to true, as CompareWithRadio does, so the user still gets the read question before each read. I leave CompareWithRadio as it is, since the few lines in common do not justify another helper.

Choosing also has to come apart from comparing. Today the switch in CompareCommand asks for the path and starts the comparison in the same case. PickSource takes over the asking: it returns the code from AskChoice and puts the file or backup path into an out parameter, or returns -1 when the user backs out. CompareCommand uses it once and CompareTwoOthers uses it twice, so the file dialog and the backup dialog are each written in one place.

I considered asking for the first source, loading it, and only then asking for the second. That is slightly shorter, but someone who picks the radio first and then cancels the second question has sat through a whole read for nothing. CompareTwoOthers therefore collects both choices before it loads either. Loading follows the order of choosing, with the first source as side A. I could load a file ahead of a radio read so that a damaged file shows up early, but a fixed order is easier to predict, and it matters when both sources are radios.

Two radios are a sensible pair. With one cable, the user confirms the first read, changes radios, and confirms the second. Both results then get the same name, since the name is built from the port, and the two columns could not be told apart. The same probably happens with two files of the same name in different folders. When the names are equal I append " (1)" and " (2)"; when they differ, they stay as they are.

The choice codes stay plain integers, because CompareChoiceQuestion returns an int and tests replace it. The values 0, 1, 2 and -1 keep their meaning and 3 is new. At present an answer of 3 falls into the default case and nothing happens. With the new code, 3 from the main question leads to two more questions. The header's comment on that hook still speaks of three choices, so it deserves an extra line when the header is next touched.

The two follow-up questions must not offer the pair again, or the choice could nest. AskChoice leaves that button out when offerTwo is false, and PickSource also turns a 3 into -1 in that case. A replaced question that always answers 3 therefore gets asked twice in all, once by CompareCommand and once for the first source, and then the command ends quietly. The pointer to the optional button can be null, so I test it before comparing it with clickedButton(), which could itself be null.

Take a concrete run: the replaced question answers 3, 0, 0 and the file dialog answers first with a job.dat in one folder and then with a job.dat in another. Under the present lines the first answer matches no case, no file dialog opens and no window appears. Under the new lines both paths are collected, both files load, and one window opens with the first file as side A. If LoadDocument names them both job.dat, as it probably does, the columns read "job.dat (1)" and "job.dat (2)".

The backup dialog needs one correction along the way. FrmRestoreBackup has its own Compare button, which ends the dialog with kCompareResult, and that value is 2 rather than QDialog::Accepted. The present condition accepts only QDialog::Accepted, so someone who chose to compare with a backup, selected one and pressed Compare gets no comparison and no message. In a flow with two sources that would throw away the first choice as well. PickSource accepts both results, and SelectedPath still returns an empty string when an unreadable backup is selected, which ends the command as before.

Failures keep their present texts. A file that cannot be loaded still gives its native path and the reason in a warning, and so does a backup. When either source of a pair fails, no window opens, and the second is not loaded if the first has failed. The document takes no part: CompareTwoOthers does not call ThisDocument, so aboutToEncode is not emitted. The workspace serves only as the base for decoding and, after a radio read, receives LastRadio as it does for any such read.

One limit comes with reusing the differences window. A double-click there opens the place in its editor, and the editors belong to the open document, so for a pair it goes to the same place in the document rather than in either source. I think that is acceptable, because the list itself carries both values. The comment in Show, which says that the A column always holds the document's values, has to be narrowed to the windows Show opens.

Tests should replace CompareChoiceQuestion with a sequence of answers and use a scripted asker. The answers 3, 0, 0 with two differing files should open a window whose differences match cmp::Compare of the two, and swapping the files should swap the sides. An empty second file name should open no window. With 3, 0, 2 and the simulated radio, cancelling the file dialog should leave the radio without a single frame received. An answer of 0 with one file should still compare the document as side A.

@@ -3,7 +3,9 @@
  * result in the differences window. CompareCommand asks which source to use and calls
  * CompareWithFile, CompareWithBackup or CompareWithRadio. Each of these loads its source into a
  * cmp::Document and passes it to Show, which encodes the workspace as it stands and runs
- * cmp::Compare with the document as side A. Radio reads go through ReadRadioAside into a copy of
+ * cmp::Compare with the document as side A. When two other sources are to be compared with each
+ * other, CompareCommand calls CompareTwoOthers, which loads both the same way and leaves the
+ * document out. Radio reads go through ReadRadioAside into a copy of
  * the workspace, so the document is not changed. VerifyWrite uses the same read to compare a
  * freshly written image with what the radio returns.
  */
@@ -30,8 +32,13 @@
 constexpr Bi AFile{"A &File…", "文件(&F)…"};
 constexpr Bi ABackup{"A &Backup…", "备份(&B)…"};
 constexpr Bi TheRadio{"The &Radio", "对讲机(&R)"};
+constexpr Bi TwoOthers{"&Two Others…", "另外两个(&T)…"};
 constexpr Bi Cancel{"Cancel", "取消"};
+constexpr Bi AskFirst{"Compare two other sources. The first is:", "比较另外两个来源。第一个是："};
+constexpr Bi AskSecond{"The second is:", "第二个是："};
 constexpr Bi OpenTitle{"Compare with", "比较对象"};
+constexpr Bi OpenFirst{"First source", "第一个来源"};
+constexpr Bi OpenSecond{"Second source", "第二个来源"};
 constexpr Bi Filter{"Data files and images (*.dat *.img);;All files (*)", "数据文件和映像 (*.dat *.img);;所有文件 (*)"};
 constexpr Bi Document{"This document (%1)", "当前文档（%1）"};
 constexpr Bi Untitled{"untitled", "未命名"};
@@ -56,50 +63,50 @@
 
 FrmDifferences* Show(MainHost& host, const cmp::Document& other)
 {
-    // The document is always side A and the other source side B, so the window's A column always
-    // holds the document's values.
+    // In the windows opened here the document is side A and the other source side B, so their A
+    // column holds the document's values.
     const cmp::Document mine = ThisDocument(host);
     return ShowDifferences(host, cmp::Compare(mine, other), mine.name, other.name);
 }
 
-int AskChoice(MainHost& host)
-{
-    // When a function is set, it replaces the box entirely. Its answer must use the same 0, 1, 2
-    // and -1 codes that the switch in CompareCommand expects.
+// offerTwo: the box also offers to compare two other sources with each other.
+int AskChoice(MainHost& host, const Bi& question, bool offerTwo)
+{
+    // When a function is set, it replaces the box entirely. Its answer must use the same 0, 1, 2, 3
+    // and -1 codes that PickSource expects.
     if (CompareChoiceQuestion()) return CompareChoiceQuestion()(host);
     const Workspace& ws = host.ws();
-    QMessageBox box(QMessageBox::Question, QStringLiteral("KT-6383 Pro"), ws.T(t::Question), QMessageBox::NoButton,
+    QMessageBox box(QMessageBox::Question, QStringLiteral("KT-6383 Pro"), ws.T(question), QMessageBox::NoButton,
                     host.MainWindow());
     QPushButton* file = box.addButton(ws.T(t::AFile), QMessageBox::AcceptRole);
     QPushButton* backup = box.addButton(ws.T(t::ABackup), QMessageBox::AcceptRole);
     QPushButton* radio = box.addButton(ws.T(t::TheRadio), QMessageBox::AcceptRole);
+    QPushButton* two = offerTwo ? box.addButton(ws.T(t::TwoOthers), QMessageBox::AcceptRole) : nullptr;
     box.addButton(ws.T(t::Cancel), QMessageBox::RejectRole);
     box.exec();
-    // Cancel, Escape and closing the box all click none of the three buttons, so each of them
+    // Cancel, Escape and closing the box all click none of the buttons kept above, so each of them
     // returns -1.
     if (box.clickedButton() == file) return 0;
     if (box.clickedButton() == backup) return 1;
     if (box.clickedButton() == radio) return 2;
+    if (two && box.clickedButton() == two) return 3;
     return -1;
 }
 
-}  // namespace
-
-FrmDifferences* CompareWithFile(MainHost& host, const QString& path)
-{
-    Workspace& ws = host.ws();
-    cmp::Document other;
+// The loaders fill other; when they cannot, they say why and return false.
+bool LoadFile(MainHost& host, const QString& path, cmp::Document& other)
+{
+    Workspace& ws = host.ws();
     QString error;
-    // On a load failure the user sees the native path with LoadDocument's error, and null is
-    // returned so that no window opens.
+    // On a load failure the user sees the native path with LoadDocument's error.
     if (!cmp::LoadDocument(ws, path, other, error)) {
         ws.Ask(QDir::toNativeSeparators(path) + "\n" + error, Buttons::Ok, Icon::Warning);
-        return nullptr;
-    }
-    return Show(host, other);
-}
-
-FrmDifferences* CompareWithBackup(MainHost& host, const QString& path)
+        return false;
+    }
+    return true;
+}
+
+bool LoadBackup(MainHost& host, const QString& path, cmp::Document& other)
 {
     Workspace& ws = host.ws();
     const BackupInfo info = BackupStore::Inspect(path, ws.CurrentLanguage);
@@ -109,12 +116,81 @@
     QString why = info.problem;
     if (!info.readable || !BackupStore::Load(path, image, &why, ws.CurrentLanguage)) {
         ws.Ask(QDir::toNativeSeparators(path) + "\n" + why, Buttons::Ok, Icon::Warning);
-        return nullptr;
+        return false;
     }
     // The window name joins the backup kind text with its time to the second.
     const QString name = ws.T(t::Backup).arg(BackupKindText(info.kind, ws.CurrentLanguage),
                                              info.when.toString(QStringLiteral("yyyy-MM-dd HH:mm:ss")));
-    return Show(host, cmp::FromImage(ws, image, name));
+    other = cmp::FromImage(ws, image, name);
+    return true;
+}
+
+// Asks for a source and, for a file or a backup, which one; path is empty on entry and receives it.
+// Returns AskChoice's code, or -1 when one of the questions was cancelled.
+int PickSource(MainHost& host, const CompareSources& sources, const Bi& question, const Bi& fileTitle, bool offerTwo,
+               QString& path)
+{
+    Workspace& ws = host.ws();
+    const int choice = AskChoice(host, question, offerTwo);
+    if (choice == 2 || (choice == 3 && offerTwo)) return choice;
+    if (choice == 0) {
+        // Without an asker no file is asked for.
+        if (ws.asker) path = ws.asker->openFileName(ws.T(fileTitle), ws.T(t::Filter));
+    } else if (choice == 1) {
+        FrmRestoreBackup dlg(ws, sources.backupFolder, host.MainWindow());
+        // The dialog's own Compare button chooses the backup as well.
+        const int result = dlg.exec();
+        if (result == QDialog::Accepted || result == FrmRestoreBackup::kCompareResult) path = dlg.SelectedPath();
+    }
+    // The path is still empty after a cancelled dialog and for a code that names no source.
+    return path.isEmpty() ? -1 : choice;
+}
+
+// Loads what PickSource returned: 0 a file, 1 a backup, 2 the radio.
+bool LoadPicked(MainHost& host, const CompareSources& sources, int choice, const QString& path, cmp::Document& other)
+{
+    if (choice == 0) return LoadFile(host, path, other);
+    if (choice == 1) return LoadBackup(host, path, other);
+    std::vector<uint8_t> image;
+    QString name;
+    if (!ReadRadioAside(host, sources, true, image, name)) return false;
+    other = cmp::FromImage(host.ws(), image, name);
+    return true;
+}
+
+void CompareTwoOthers(MainHost& host, const CompareSources& sources)
+{
+    // Both sources are chosen before either is loaded, so that cancelling the second question
+    // wastes no radio read.
+    QString pathA, pathB;
+    const int choiceA = PickSource(host, sources, t::AskFirst, t::OpenFirst, false, pathA);
+    if (choiceA < 0) return;
+    const int choiceB = PickSource(host, sources, t::AskSecond, t::OpenSecond, false, pathB);
+    if (choiceB < 0) return;
+    cmp::Document a, b;
+    if (!LoadPicked(host, sources, choiceA, pathA, a) || !LoadPicked(host, sources, choiceB, pathB, b)) return;
+    // Two radios read on one port share a name; numbers tell the columns apart.
+    if (a.name == b.name) {
+        a.name += QStringLiteral(" (1)");
+        b.name += QStringLiteral(" (2)");
+    }
+    ShowDifferences(host, cmp::Compare(a, b), a.name, b.name);
+}
+
+}  // namespace
+
+FrmDifferences* CompareWithFile(MainHost& host, const QString& path)
+{
+    cmp::Document other;
+    if (!LoadFile(host, path, other)) return nullptr;
+    return Show(host, other);
+}
+
+FrmDifferences* CompareWithBackup(MainHost& host, const QString& path)
+{
+    cmp::Document other;
+    if (!LoadBackup(host, path, other)) return nullptr;
+    return Show(host, other);
 }
 
 bool ReadRadioAside(MainHost& host, const CompareSources& sources, bool confirm, std::vector<uint8_t>& image,
@@ -182,22 +258,12 @@
 
 void CompareCommand(MainHost& host, const CompareSources& sources)
 {
-    Workspace& ws = host.ws();
-    switch (AskChoice(host)) {
-    case 0: {
-        // Without an asker no file is asked for. An empty path, meaning the dialog was cancelled,
-        // compares nothing.
-        const QString path = ws.asker ? ws.asker->openFileName(ws.T(t::OpenTitle), ws.T(t::Filter)) : QString();
-        if (!path.isEmpty()) CompareWithFile(host, path);
-        break;
-    }
-    case 1: {
-        FrmRestoreBackup dlg(ws, sources.backupFolder, host.MainWindow());
-        // Compares only when the dialog was accepted with a backup selected.
-        if (dlg.exec() == QDialog::Accepted && !dlg.SelectedPath().isEmpty()) CompareWithBackup(host, dlg.SelectedPath());
-        break;
-    }
+    QString path;
+    switch (PickSource(host, sources, t::Question, t::OpenTitle, true, path)) {
+    case 0: CompareWithFile(host, path); break;
+    case 1: CompareWithBackup(host, path); break;
     case 2: CompareWithRadio(host, sources); break;
+    case 3: CompareTwoOthers(host, sources); break;
     default: break;
     }
 }
